`setMOD` can read a different registry key from the one the caller asks for. Reloading an entry with the object's own `ModuleName()` and `ModuleVersion()` texts fails, because those texts are wiped before they are used. An empty module or version silently moves the lookup to a key one level higher, whose time-outs or texts then pass for the entry's. A reload from the object's own texts should find the named entry. An empty name should give -1000 with empty texts and zero time-outs, and still count as a tried load. Otherwise an update can run with values that belong to no module version.

`setMOD` takes `module` and `version` as plain `const char*` and calls `Clear()` as its first statement. Only afterwards does it pass the two pointers to `cut` and build the key path. If a pointer refers to a text of the same object, that text is already gone when `cut` reads it.

The class makes such a call easy to write. `ModuleName()` and `ModuleVersion()` return references to the stored strings, so `m.setMOD(store, m.ModuleName().c_str(), m.ModuleVersion().c_str())` looks like a natural way to refresh an entry. The callers I know of pass names held in their own strings, so they are probably not affected today. Nothing in the signature warns the next caller, though.

Take an object loaded from DIAG and 2.3.0 whose module texts are also "DIAG" and "2.3.0". In the present code `Clear()` empties both strings, and the two `cut` calls typically see empty text. The key then becomes `kModuleVersionsKey` followed by a single backslash, which is the parent of all entries. That key normally holds no module texts, so the result is -1000 although the entry exists. Strictly, the pointers are no longer valid after the assignment inside `Clear()`, so even that outcome is not guaranteed.

The same example leads to the second problem. The registry store ignores empty path parts, so an empty name does not produce a missing key. With module "DIAG" and an empty version, the path ends in `DIAG\` and resolves to the key of DIAG itself. With an empty module and version "2.3.0", it resolves to a key called 2.3.0 directly below the Module Versions key.

If the DIAG key happens to hold a four-byte "Image Boot Timeout" of 10000, the present code copies 10000 into `imageBootTimeout_` before it notices that the texts are missing. The caller gets -1000, but the object reports a time-out that belongs to no version. If the five texts are there too, the call even returns 0. Both problems have the same effect: the key that is read is not the entry that was named.

For the first problem, computing the key before `Clear()` would be enough today. I prefer to read into a local `ModuleINFO` called `fresh` and move it into `*this` when the function ends. The arguments then stay valid for the whole load, and correctness does not depend on the order of two statements that someone may later swap back. The price is that the field assignments have to name `fresh`, which is a mechanical change.

Every exit has to go through the same step, because a failed load must still replace the previous entry. A small lambda, `finish`, stores the result in `fresh`, moves `fresh` into the object and returns the result. The missing key, the missing text and the success case all use it. A forgotten assignment on one path would leave old texts beside a new failure, and a single helper makes that mistake harder.

For the second problem, I put the path construction into a helper, `entryKey`, which returns `std::nullopt` when a name contributes no key part. The test is `find_first_not_of('\\')` giving `npos`. That holds for an empty string and also for a name made only of backslashes, which the store would drop in the same way. A null pointer becomes an empty string in `cut`, so it needs no separate check. `setMOD` then answers `kCommonError`, which is already its code for a key that cannot be opened, so callers have no new value to handle.

With these changes, the reload example builds the path from "DIAG" and "2.3.0" while both strings are intact, reads the entry and returns 0. The call with "DIAG" and an empty version returns -1000 without reading the store, and `ImageBootTimeout()` gives 0 instead of 10000. Passing null for both names still gives -1000, but now because the names are rejected rather than because the parent key lacks texts.

Some behaviour has to survive the move to a local object. The loaded flag means that a load was tried, so I set it on `fresh` before anything can fail, including the check of the names. The time-outs are still filled before the texts, and the texts are still taken in the order of the `fields` table. An entry without "Module Name" therefore keeps its time-outs and both image texts after the failure, as it does now. The names are still cut to `kModuleArgChars`, so long names are looked up as before.

One difference concerns exceptions. If an allocation fails during the read today, the object is left cleared or partly filled. With the local object it keeps the previous entry and its previous result, and the exception still reaches the caller. I consider that the better state, since a half-filled entry is of no use. The introductory comment says that `setMOD` clears the object first, so it has to describe the new sequence. `std::move` also calls for `<utility>`.

A test should load an entry, reload it with the object's own texts, and expect 0 and the same five texts. It should do so once with short names and once with names of perhaps 40 characters, because string implementations store short and long texts differently. A second test should put a time-out and all five texts directly on the module's key, pass an empty version, and expect -1000, empty texts, zero time-outs and `Loaded()` true. It should repeat this with an empty module and a matching key. A third should remove "Module Name" from a complete entry and check that the image texts and the time-outs remain, since that is the path most easily broken by the shared exit.

@@ -1,7 +1,8 @@
 /*
  * Loads one registry entry describing a module version and keeps its texts and time-outs in the
- * object. setMOD clears the object, builds the key path, reads the key's values and fills the
- * fields from them; the getters then copy single fields out. A getter reports only whether its
+ * object. setMOD builds the key path, reads the key's values into a separate object and puts that
+ * in place of this one at the end, on failure too, so its arguments may be texts of this object.
+ * The getters then copy single fields out. A getter reports only whether its
  * text is empty, so LastResult is needed to tell a failed load from an entry with an empty text.
  */
 #include "device_tools/locate/module_info.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -26,6 +28,19 @@
   // The scan stops after `chars` bytes, so a 120-character module name is looked up by its first
   // 99.
   return std::string(text, strnlen(text, chars));
+}
+
+// The key path of one entry, or nullopt when a name gives no key part. The store ignores empty
+// parts, so an empty version would lead to the module's own key, and an empty module to a key of
+// the version's name beside the modules. Neither is an entry.
+std::optional<std::string> entryKey(const char* module, const char* version) {
+  const std::string moduleName = cut(module, kModuleArgChars);
+  const std::string versionName = cut(version, kModuleArgChars);
+  for (const std::string* name : {&moduleName, &versionName}) {
+    // True for an empty name and for one of backslashes alone, which the store drops as well.
+    if (name->find_first_not_of('\\') == std::string::npos) return std::nullopt;
+  }
+  return kModuleVersionsKey + moduleName + "\\" + versionName;
 }
 
 // Names match without regard to case and the first match wins. The pointer refers into `values`
@@ -69,37 +84,46 @@
 }
 
 int32_t ModuleINFO::setMOD(const platform::RegistryStore& store, const char* module, const char* version) {
-  Clear();
-  const std::string key =
-      std::string(kModuleVersionsKey) + cut(module, kModuleArgChars) + "\\" + cut(version, kModuleArgChars);
+  // `module` and `version` may point into the texts of this object, as in a reload with
+  // ModuleName().c_str(). So the entry is read into `fresh`, and this object stays as it is until
+  // the names are no longer needed.
+  ModuleINFO fresh;
+  // Set before the checks, so the flag means that a load was tried, not that it succeeded.
+  fresh.loaded_ = true;
+  // Every return goes through here: a failed load replaces the previous entry too.
+  const auto finish = [&](int32_t result) {
+    fresh.result_ = result;
+    *this = std::move(fresh);
+    return result;
+  };
+  const std::optional<std::string> key = entryKey(module, version);
+  if (!key) return finish(kCommonError);
   // One read of the key gives one consistent view of the entry.
-  auto values = store.values(platform::RegHive::LocalMachine, key);
-  // Set before the check, so the flag means that a load was tried, not that it succeeded.
-  loaded_ = true;
-  if (!values) return result_ = kCommonError;
+  auto values = store.values(platform::RegHive::LocalMachine, *key);
+  if (!values) return finish(kCommonError);
   // A missing time-out reads as 0 and does not fail the load. These are filled before the texts,
   // so they remain even when a text is missing.
-  imageBootTimeout_ = dwordOf(*values, "Image Boot Timeout");
-  updateTimeoutImage_ = dwordOf(*values, "Update Timeout Image");
-  updateTimeoutModule_ = dwordOf(*values, "Update Timeout Module");
-  updateTimeoutDefault_ = dwordOf(*values, "Update Timeout Default");
+  fresh.imageBootTimeout_ = dwordOf(*values, "Image Boot Timeout");
+  fresh.updateTimeoutImage_ = dwordOf(*values, "Update Timeout Image");
+  fresh.updateTimeoutModule_ = dwordOf(*values, "Update Timeout Module");
+  fresh.updateTimeoutDefault_ = dwordOf(*values, "Update Timeout Default");
   struct Field {
     const char* name;
     std::string* text;
   };
   // The order decides what survives a failure: without "Module Name" the two image texts are kept
   // and the three module texts stay empty.
-  const Field fields[] = {{"Image File", &imageFile_},
-                          {"Image Version", &imageVersion_},
-                          {"Module Name", &moduleName_},
-                          {"Module File", &moduleFile_},
-                          {"Module Version", &moduleVersion_}};
+  const Field fields[] = {{"Image File", &fresh.imageFile_},
+                          {"Image Version", &fresh.imageVersion_},
+                          {"Module Name", &fresh.moduleName_},
+                          {"Module File", &fresh.moduleFile_},
+                          {"Module Version", &fresh.moduleVersion_}};
   for (const Field& f : fields) {
     auto text = textOf(*values, f.name);
-    if (!text) return result_ = kCommonError;
+    if (!text) return finish(kCommonError);
     *f.text = *text;
   }
-  return result_ = 0;
+  return finish(0);
 }
 
 int32_t ModuleINFO::getNAME(std::string& out) const {
